The font fuzz target barely exercises the fonts it loads. A font that loads is measured with one fixed phrase, so the widths an input gives to capitals other than T, digits and most high bytes are never used, and no glyph positions are laid out. The generated glyph sheet also draws each bar one column wider than its comment says, so no cell is blank. Every byte value should be measured, the text should also be laid out at differing alignments, and the sheet should match its description. The input format must stay as it is.

The target turns an input into a font and then uses that font, so the second half matters as much as the first. A bad width that survives the load only shows itself when something adds it up. At present the only use is a single `calculateTextBoxSize` call on a fixed phrase, and its result is discarded.

That phrase is 47 bytes long but holds only 33 distinct byte values: the 26 lower-case letters, T, the space, the newline, the tab, and the bytes 0xC3, 0xA9 and 0xFF. The TrueType loader rasterises codes 32 to 255, and a font keeps tables of 256 entries. If an input gives an absurd advance to 'A' or to '0', the font loads, the phrase is measured without touching that entry, and the run looks clean. The fuzzer gets no signal from most of the metrics it mutates.

The glyph sheet has a related flaw. Its comment promises a bar as wide as the low three bits of the code, but the loop runs while `x <= (code & 7)`, which draws one column more. For code 32 the low bits are 0, yet column 0 is still painted, so the space is one pixel wide. For code 103 the low bits are 7 and all 8 columns are painted, so the bar touches the next cell. A descriptor that takes its widths from the sheet therefore never meets a blank glyph, which is probably the most interesting case for the code that searches a cell for its last used column.

I correct the loop rather than the comment. With `x < (code & 7)`, code 32 paints nothing and code 103 paints 7 columns, leaving the last one clear. Widths then range from 0 to 7 and every eighth cell is blank. Rewording the comment to say "plus one" would make it accurate, but it would keep the blank case out of reach. I also state the blank cells in the comment so that nobody later takes them for a mistake.

For the text, I build a string of all 256 byte values in order and append the old phrase after a newline, which gives 256 + 1 + 47 = 304 bytes. Keeping the phrase preserves the existing mix of words, a tab and a line break. Building the string in a loop matters because the first byte is zero: a literal passed as a C string would end there, while a `std::string` carries its length into the `std::string_view` parameter.

Measuring the whole text is not quite enough. The box reports the widest line, and coordinates in this class are held to a limit, so one huge glyph could hide what another contributes. I therefore measure each of the 256 bytes alone as well. With an input that gives 'A' a bad advance, the present phrase never reads it; the new text reads it once in the long run of bytes and once by itself.

Measuring and laying out are separate paths in `BitmapFont`, so I also call `calculateGlyphsPositions`. Left and right alignment and centring place a line differently, which makes three calls worthwhile. The function is documented to give one position per byte, so a list shorter than the text is a genuine failure, and I trap on it the way the target already traps on a missing default font. I do not demand that the box from the layout equals the measured one, because the interface does not promise that for extreme metrics.

The cost is 257 measurements and three layouts of a 304-byte text instead of one measurement. That work is paid only when `loaded` is true, so refused inputs stay as cheap as before. The text is built once and kept, and each alignment starts from an empty list so that the size check cannot pass on leftovers from the previous call. The reading of the first byte does not change, so existing seeds still select the same kind of font, size and outline.

The target is itself the test, so what it should pin down is that any loaded font can measure every byte and return at least 304 positions at each of the three alignments. A useful seed is a descriptor that uses the sheet and leaves the widths to be worked out, since that reaches the blank cells. If the new text does expose a fault in the font code, that is the target doing its job, and the fault belongs in the font code rather than in a narrower text here.

@@ -1,11 +1,14 @@
 // Fonts as a module ships them: the first byte's low bit picks a TrueType
 // file (1), rasterised at the size in bits 1-5 (plus 4 pixels) with an
 // outline when bit 6 is set, or a font descriptor (0) whose glyph sheet may
-// be the 128 x 128 "sheet.png" beside it. The font then measures a text.
+// be the 128 x 128 "sheet.png" beside it. The font then measures and lays
+// out a text that holds every byte value.
 // GL work the loads ask for is refused: no dispatcher takes it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/bitmap_font.h"
@@ -22,19 +25,49 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A glyph sheet of 16 x 16 cells of 8 x 8 pixels, each glyph a bar as wide as its code's low three bits.
+// A glyph sheet of 16 x 16 cells of 8 x 8 pixels, each glyph a bar as wide as its code's low three bits:
+// every eighth cell is blank, and the widest bar leaves its cell's last column clear.
 std::string glyphSheet()
 {
     std::vector<uint8_t> pixels(128 * 128 * 4, 0);
     for (int code = 0; code < 256; ++code) {
         const int cx = code % 16 * 8, cy = code / 16 * 8;
-        for (int x = 0; x <= (code & 7); ++x)
+        for (int x = 0; x < (code & 7); ++x)
             for (int y = 1; y < 7; ++y)
                 pixels[((cy + y) * 128 + cx + x) * 4 + 3] = 255;
     }
     std::ostringstream png;
     writePNG(png, 128, 128, 4, pixels.data());
     return png.str();
+}
+
+// Every byte value once, in order, then a phrase of two lines with a tab.
+std::string measuredText()
+{
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        text.push_back(static_cast<char>(code));
+    text += "\nThe quick brown fox\njumps over\tthe lazy dog \xC3\xA9\xFF";
+    return text;
+}
+
+// Measures the text whole, then each byte value alone, so that no huge glyph
+// hides another's width; then lays the text out left, right and centred.
+void measureFont(const BitmapFont& font)
+{
+    static const std::string text = measuredText();
+    (void)font.calculateTextBoxSize(text);
+    for (size_t i = 0; i < 256; ++i)
+        (void)font.calculateTextBoxSize(std::string_view(text).substr(i, 1));
+
+    for (const int align : { TextAlign::TopLeft, TextAlign::Top | TextAlign::Right, TextAlign::Center }) {
+        std::vector<Point> positions;
+        Size box;
+        font.calculateGlyphsPositions(text, align, positions, &box);
+        // One position per byte.
+        if (positions.size() < text.size())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         const BitmapFontPtr font = g_fonts.getDefaultFont();
         if (!font)
             __builtin_trap();
-        (void)font->calculateTextBoxSize("The quick brown fox\njumps over\tthe lazy dog \xC3\xA9\xFF");
+        measureFont(*font);
     }
     g_fonts.clearFonts();
     std::error_code ec;
